The tests for clicking and double-clicking a table row spell out each gesture by hand. They first set the grid's current row, then call the selecting or page-opening function with the same arguments each time. The order matters, because both gestures work from the current row, and a new case that forgets the first step would quietly act on whichever row was current before. Please have every test in this file state the gesture and its row in one step, so the cases read as user actions. All existing cases and expectations must stay as they are.

The tests act on a row in two steps. They call view.grid.SetRow with the row number, and then either SelectDevice(view, state) or OpenDevicePage(Current(), shell, dialogs). The first call only moves the grid's current row, and the second does the work being tested. The seven SelectDevice calls and five OpenDevicePage calls take the same arguments everywhere, so the row number is the only thing that varies from one case to the next.

The repetition matters because the two steps are coupled without the calls themselves saying so. Current() looks up state.DeviceAtRow(view.grid.Row()), and SelectDevice takes no row argument, so it also depends on the grid's current row. If someone adds a case and leaves out SetRow, it still compiles and acts on the row that happens to be current. ModelGrid starts with row 1 as its current row, so such a case could even pass by accident when row 1 was intended, and the mistake would only show up later.

I want the fixture to own that coupling. Two members are enough: Click(int row) sets the row and calls SelectDevice, and DoubleClick(int row) sets the row and calls OpenDevicePage with Current(). They belong beside Current() and Group() in SelectionTest, because they need the view, state, shell and dialogs that the fixture holds. DevicePageTest derives from SelectionTest, so the parameterised test can use DoubleClick without any extra work.

A single helper that takes the row and a flag or a callable would save one definition, but the call sites would read worse than the two lines they replace. I also considered passing state.DeviceAtRow(row) straight to OpenDevicePage and skipping the grid. That is shorter, but the lookup would no longer go through the grid's current row, which the tests exercise today. So DoubleClick keeps using Current(), and Current() stays as it is.

Take DoubleClickOpensTheDevicesWebPage. At present it sets row 1, opens the page, sets row 2 and opens the page again, and it expects http://192.168.1.20:8080 followed by http://10.0.0.2:80. With the helpers it calls DoubleClick(1) and DoubleClick(2), which make the same four calls in the same order, so both URLs are still expected in that order. The test also expects state.selectedMac to be empty afterwards. DoubleClick therefore must not call SelectDevice, even though a desktop double click usually begins with a single one. I want a comment on the helpers to say so, because a later reader might think the omission is a mistake.

TrailingEmptyRowChangesNothing is the case where the sequence of calls changes slightly. It sets row 3 once and then calls both functions, whereas Click(3) followed by DoubleClick(3) sets row 3 twice. Nothing happens in between that would move the current row, and setting a row that is already current should leave it where it is. The expectations therefore still hold: the selected MAC ends in 01 from the earlier click on row 1, the first address octet reads 192, and shell.urls is empty. EmptyTableChangesAndOpensNothing gets the same repeated SetRow, this time for row 1.

The order of setup and gesture needs care in three tests. UnsetAddressAndGatewayGiveZeros clears the record's address and gateway before it selects row 1, the empty-table test writes a stray MAC text into the grid first, and the parameterised test changes the address and web port first. Each gesture has to stay after that setup. DoubleClick evaluates Current() when it runs, not when the fixture is built, so it picks up the changed record just as the direct call does.

No new test is needed, since the existing cases already cover both helpers: device rows, the trailing empty row, an empty table and the refused addresses. I leave every EXPECT line, test name and parameter row untouched, so a failure after this change would point to the helpers and not to a shifted expectation. A reviewer mainly has to check that each row number carries over: Click(1) then Click(2) in SecondRowReplacesEveryField, for example, and DoubleClick(1) in the parameterised test.

@@ -36,6 +36,16 @@
   // state.devices.
   const Device* Current() const { return state.DeviceAtRow(view.grid.Row()); }
   std::array<QString, 4> Group(FieldGroup group) const { return view.OctetTexts(group); }
+  // The two gestures on a row. Each makes it the grid's current row first, since SelectDevice and
+  // Current work from that one. DoubleClick only opens the page: it does not select as Click does.
+  void Click(int row) {
+    view.grid.SetRow(row);
+    SelectDevice(view, state);
+  }
+  void DoubleClick(int row) {
+    view.grid.SetRow(row);
+    OpenDevicePage(Current(), shell, dialogs);
+  }
 
   test::FakeView view;
   FormState state;
@@ -44,8 +54,7 @@
 };
 
 TEST_F(SelectionTest, ClickCopiesTheRowIntoThePanel) {
-  view.grid.SetRow(1);
-  SelectDevice(view, state);
+  Click(1);
   EXPECT_EQ(state.selectedMac, test::Mac("00 0E 0C 0A FF 01"));
   EXPECT_EQ(view.Text(Field::Mac), "00 0E 0C 0A FF 01");
   EXPECT_EQ(Group(FieldGroup::Address), (std::array<QString, 4>{"192", "168", "1", "20"}));
@@ -57,10 +66,8 @@
 }
 
 TEST_F(SelectionTest, SecondRowReplacesEveryField) {
-  view.grid.SetRow(1);
-  SelectDevice(view, state);
-  view.grid.SetRow(2);
-  SelectDevice(view, state);
+  Click(1);
+  Click(2);
   EXPECT_EQ(state.selectedMac, test::Mac("00 0E 0C 0A FF 02"));
   EXPECT_EQ(Group(FieldGroup::Address), (std::array<QString, 4>{"10", "0", "0", "2"}));
   EXPECT_EQ(view.Text(Field::SoftwareIp), "10.0.0.200");
@@ -72,18 +79,15 @@
   // from the record in state, not from the cell texts.
   state.devices[0].record.address = {};
   state.devices[0].record.gateway = {};
-  view.grid.SetRow(1);
-  SelectDevice(view, state);
+  Click(1);
   EXPECT_EQ(Group(FieldGroup::Address), (std::array<QString, 4>{"0", "0", "0", "0"}));
   EXPECT_EQ(Group(FieldGroup::Gateway), (std::array<QString, 4>{"0", "0", "0", "0"}));
 }
 
 TEST_F(SelectionTest, TrailingEmptyRowChangesNothing) {
-  view.grid.SetRow(1);
-  SelectDevice(view, state);
-  view.grid.SetRow(3);
-  SelectDevice(view, state);
-  OpenDevicePage(Current(), shell, dialogs);
+  Click(1);
+  Click(3);
+  DoubleClick(3);
   EXPECT_EQ(state.selectedMac, test::Mac("00 0E 0C 0A FF 01"));
   EXPECT_EQ(view.Text(IpField(1)), "192");
   EXPECT_TRUE(shell.urls.isEmpty());
@@ -94,18 +98,15 @@
   // What counts as a device is decided by state, not by cell text: with nothing listed, row 1 is
   // the empty row whatever it says.
   view.grid.SetCellText(col::kMac, 1, "00 0E 0C 0A FF 09");  // even a stray text in the last row
-  view.grid.SetRow(1);
-  SelectDevice(view, state);
-  OpenDevicePage(Current(), shell, dialogs);
+  Click(1);
+  DoubleClick(1);
   EXPECT_FALSE(state.selectedMac);
   EXPECT_TRUE(shell.urls.isEmpty());
 }
 
 TEST_F(SelectionTest, DoubleClickOpensTheDevicesWebPage) {
-  view.grid.SetRow(1);
-  OpenDevicePage(Current(), shell, dialogs);
-  view.grid.SetRow(2);
-  OpenDevicePage(Current(), shell, dialogs);
+  DoubleClick(1);
+  DoubleClick(2);
   // The port is written out even when it is 80.
   EXPECT_EQ(shell.urls, (QStringList{"http://192.168.1.20:8080", "http://10.0.0.2:80"}));
   EXPECT_FALSE(state.selectedMac);  // a double click selects nothing by itself
@@ -129,8 +130,7 @@
   // The result of Read is dereferenced unchecked, so each case needs an address that it can parse.
   state.devices[0].record.address = *Ipv4Address::Read(c.address);
   state.devices[0].record.webPort = static_cast<std::uint16_t>(std::stoi(c.webPort));
-  view.grid.SetRow(1);
-  OpenDevicePage(Current(), shell, dialogs);
+  DoubleClick(1);
   if (std::string(c.says).empty()) {
     EXPECT_EQ(shell.urls, QStringList{QString("http://%1:%2").arg(c.address, c.webPort)});
     EXPECT_TRUE(dialogs.messages.isEmpty());
